BXNumberFormatter ignores where the commas stand in a pattern and always groups integer digits in threes. "#,##,##0" therefore shows 12345678 as "12,345,678" instead of "1,23,45,678", and "#,####" cannot show groups of four. Amounts in regional styles that group differently come out wrong.

The distances between the commas should set the group lengths, with the leftmost length repeating. A negative or zero pattern without commas should group like the positive one. Patterns with ordinary commas, with no commas at all, or with fewer than two digit placeholders after some comma should keep groups of three.

The writing side treats a comma in a pattern as a yes-or-no signal. `parsePattern` counts the '0' characters of the integer part, and its comment says outright that commas are not counted and their places are not kept. `formatWith` then puts the separator wherever the number of digits left is a multiple of three. The length three is hard-coded in that loop, so no pattern can ask for anything else.

This matters because the pattern is the natural place for a caller to describe the layout, and a pattern such as "#,##,##0" already looks like a description of one. It is accepted without complaint, and its second comma has no effect. Grouping by three and then by twos is ordinary for Indian amounts, and groups of four are used in parts of East Asia. Both can be written in the existing pattern syntax, so I only have to stop discarding the information.

Take 12345678 with "#,##,##0". Under the present loop a separator goes before the digits at index 2 and index 5, where six and three digits are left, and the result is "12,345,678". What the pattern shows is a last group of three placeholders with a group of two before it. Reading the commas from the right gives the lengths 3 and 2. Repeating the 2 leftward splits off "678", "45" and "23" and leaves "1", so the new result is "1,23,45,678".

I want `Pattern` to carry these lengths as a small vector, ordered from the decimal point to the left. Two plain integers, one for the last group and one for the others, would cover the common styles, but the vector is no harder to fill and needs no special rule for a pattern with three different groups. The placeholders to the left of the first comma are not a group, because that end is open. They only show where the digits go on, so they add no entry.

Compatibility decides how odd patterns are read. Something like "#,#" or "0,0" is commonly written to mean simply "with separators", and today it gives threes. If I took it literally, a separator would follow every digit, which nobody wants. So when any comma has fewer than two placeholders behind it, I give the whole pattern the usual single length of three. That also covers a doubled comma and a trailing comma, both of which measure as zero and would otherwise make a loop that takes groups of that length run forever.

The callers I know of are not affected by any of this. The entity class description builds its currency patterns around "#,###.", and the formatter and archiver tests use "#,##0.00" and similar forms. All of these measure as one group of three, which repeats, so their output is what the old loop produces. A test pattern with several commas three apart gives the lengths 3 and 3, which again comes to the same thing.

A pattern without commas needs its own rule. Grouping can still be on for it, since `Settings` carries a single `grouping` flag filled from `_hasThousandSeparators`, and that flag applies to whichever pattern is in use. I therefore keep an empty vector to mean "says nothing about groups", distinct from a vector holding 3. When a positive pattern has no commas but the caller has switched separators on, the empty vector falls back to three, as it does now.

For the negative and zero patterns, the empty vector should mean "as the positive pattern does". Consider the format "#,##,##0;(0)" and the value -1234567. Today the result is "(1,234,567)". If the negative pattern simply fell back to three, that text would remain while the positive value became "12,34,567", and one column would mix two styles. With the lengths taken over from the positive pattern, the negative value shows as "(12,34,567)". A negative pattern with commas of its own keeps its own lengths, because then the caller has said what is wanted.

That dependency between patterns is why I prefer to parse the set in one function. At present `stringForObjectValue` and `getObjectValue` each parse the positive pattern, derive the negative one with a "-" prefix when none is set, and handle the zero pattern in their own way. Adding another rule that links patterns would mean a third dependency spelled out at several points. With `parsePatterns` returning the three parsed patterns, the derivation of the negative form and the inheritance of group lengths sit next to each other, and structured bindings let the code below keep nearly the same names.

Using it in `getObjectValue` should not change what is read. The negative pattern is still derived by the same prefix rule, the zero pattern is still absent when none is set, and the group lengths are not consulted there. The comment on `grouping` says that `readBody` accepts thousand separators whatever that flag says, so "1,23,45,678" is probably read correctly already. A test should confirm it by writing a value and reading it back. I do not want to make reading stricter about group lengths, since that would refuse text that people can type today.

Writing the zero pattern changes slightly in mechanics. It is now parsed with the others, before the code knows whether the rounded magnitude is zero, instead of only in the zero branch. Parsing has no side effects, so the only cost is scanning a short string. The branch can then choose between the zero pattern and the positive one in a single expression, and the rule that rounding uses the decimals of the positive or negative pattern is untouched.

Zero padding needs care because it happens before grouping. For 5 with "0,00,000" the integer part is first padded to "000005", since the pattern has six zeros. The old loop turns that into "000,005". The new grouping takes "005", then "00", and leaves "0", giving "0,00,005", which mirrors the pattern exactly. Keeping the call at the same point in `formatWith`, after the padding, preserves the existing property that 5 with "0,000" gives "0,005".

The grouping loop itself is easiest to get right by cutting groups off the end. `groupDigits` stops as soon as the remaining digits fit into the current group, so a number with exactly as many digits as a group never gets a leading separator. It then joins the pieces from left to right. An index-based version like the present one would have to compute cumulative offsets for unequal lengths, which is where mistakes would creep in. The separator may be longer than one character, and appending it whole handles that.

Tests should pin down 12345678 with "#,##,##0" and with "#,####", where the latter gives "1234,5678", as well as a three-digit value that gets no separator. They should cover the inherited case with "(0)", a negative pattern whose own commas differ from the positive one, and the padded "0,00,000". For compatibility they should check that "#,#" and "#,##0" both still show 1234567 as "1,234,567", and that a pattern without commas does the same once separators are switched on. One thing to keep in mind is that the default negative pattern is "-#,##0.##", so a caller who sets only the positive format keeps threes for negative values until the negative format is set or cleared.

@@ -31,7 +31,27 @@
     int minimumIntegerDigits = 0;
     int minimumFractionDigits = 0;
     int maximumFractionDigits = 0;
+    // Lengths of the digit groups from the decimal point leftwards; the last one repeats. Empty
+    // when the integer part has no commas and so says nothing about groups.
+    std::vector<size_t> groupSizes;
 };
+
+// The group length where a pattern does not ask for another.
+constexpr size_t UsualGroupSize = 3;
+
+// Measures the groups between the commas of a pattern's integer part: "#,##,##0" gives 3 and 2.
+// The placeholders before the first comma are the open end and not a group.
+std::vector<size_t> groupSizesOf(std::string_view integer) {
+    std::vector<size_t> sizes;
+    for (size_t comma = integer.rfind(','); comma != std::string_view::npos; comma = integer.rfind(',')) {
+        sizes.push_back(integer.size() - comma - 1);
+        integer.remove_suffix(integer.size() - comma);
+    }
+    // Patterns such as "#,#" only ask for separators and do not mean groups of one digit; a
+    // doubled or trailing comma would even give an empty group.
+    if (std::any_of(sizes.begin(), sizes.end(), [](size_t size) { return size < 2; })) return {UsualGroupSize};
+    return sizes;
+}
 
 // "$#,##0.0#" gives the prefix "$", at least one integer digit, and one to two decimals.
 Pattern parsePattern(std::string_view text) {
@@ -66,8 +86,9 @@
     size_t point = run.find('.');
     // Without a '.', `point` is npos and the whole run is the integer part.
     std::string_view integer = run.substr(0, point);
-    // Commas are not counted and their places are not kept: grouping is in threes and is switched
-    // by `_hasThousandSeparators`.
+    // The commas give only the lengths of the groups; whether digits are grouped at all is
+    // switched by `_hasThousandSeparators`.
+    p.groupSizes = groupSizesOf(integer);
     p.minimumIntegerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
     if (point != std::string_view::npos) {
         std::string_view fraction = run.substr(point + 1);
@@ -76,6 +97,34 @@
         p.maximumFractionDigits = p.minimumFractionDigits + static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
     }
     return p;
+}
+
+// The patterns of one formatter taken apart, with what the others take from the positive pattern
+// filled in.
+struct PatternSet {
+    Pattern positive;
+    Pattern negative;
+    std::optional<Pattern> zero;  // none: zero is shown by the positive pattern
+};
+
+// `negative` and `zero` may be none.
+PatternSet parsePatterns(const BXString* positive, const BXString* negative, const BXString* zero) {
+    PatternSet set;
+    set.positive = parsePattern(positive->view());
+    if (negative) {
+        set.negative = parsePattern(negative->view());
+    } else {
+        // Prefixing the minus puts it before the whole positive pattern: "$0.00" shows -5 as
+        // "-$5.00".
+        set.negative = set.positive;
+        set.negative.prefix = "-" + set.positive.prefix;
+    }
+    if (zero) set.zero = parsePattern(zero->view());
+    // A pattern without commas groups as the positive one does, so "#,##,##0;(0)" shows -1234567
+    // as "(12,34,567)".
+    if (set.negative.groupSizes.empty()) set.negative.groupSizes = set.positive.groupSizes;
+    if (set.zero && set.zero->groupSizes.empty()) set.zero->groupSizes = set.positive.groupSizes;
+    return set;
 }
 
 std::string replaceAll(std::string text, std::string_view target, std::string_view replacement) {
@@ -159,9 +208,30 @@
     std::string thousandSeparator;
     std::string decimalSeparator;
     std::string currencySymbol;  // empty: '$' stays '$'
-    // Used for writing only; `readBody` accepts thousand separators whatever this says.
+    // Whether digits are grouped; the pattern gives the lengths of the groups. Used for writing
+    // only; `readBody` accepts thousand separators whatever this says.
     bool grouping;
 };
+
+// Puts `separator` between the groups of an integer part. `sizes` is a pattern's `groupSizes`:
+// 12345678 by 3 and 2 gives "1,23,45,678".
+std::string groupDigits(std::string_view digits, const std::vector<size_t>& sizes, std::string_view separator) {
+    // Groups are cut off the end, so the first one found is the last one shown.
+    std::vector<std::string_view> groups;
+    for (;;) {
+        size_t size = sizes.empty() ? UsualGroupSize : sizes[std::min(groups.size(), sizes.size() - 1)];
+        // Digits that just fill a group stay in front, without a separator before them.
+        if (digits.size() <= size) break;
+        groups.push_back(digits.substr(digits.size() - size));
+        digits.remove_suffix(size);
+    }
+    std::string grouped(digits);
+    for (size_t i = groups.size(); i > 0; --i) {
+        grouped += separator;
+        grouped += groups[i - 1];
+    }
+    return grouped;
+}
 
 std::string localized(std::string affix, const Settings& s) {
     return s.currencySymbol.empty() ? affix : replaceAll(std::move(affix), "$", s.currencySymbol);
@@ -182,16 +252,7 @@
     while (static_cast<int>(fraction.size()) > p.minimumFractionDigits && fraction.back() == '0') fraction.pop_back();
     while (static_cast<int>(integer.size()) < std::max(1, p.minimumIntegerDigits)) integer.insert(integer.begin(), '0');
     // Runs after the zero padding, so padded digits are grouped too: 5 by "0,000" gives "0,005".
-    if (s.grouping && !s.thousandSeparator.empty()) {
-        std::string grouped;
-        for (size_t i = 0; i < integer.size(); ++i) {
-            // A separator goes where the digits left are a multiple of three: for 1234567 before
-            // the '2' and the '5', giving "1,234,567".
-            if (i > 0 && (integer.size() - i) % 3 == 0) grouped += s.thousandSeparator;
-            grouped += integer[i];
-        }
-        integer = std::move(grouped);
-    }
+    if (s.grouping && !s.thousandSeparator.empty()) integer = groupDigits(integer, p.groupSizes, s.thousandSeparator);
     out += integer;
     // With no decimals left the separator goes as well: 3 by "#,##0.##" is "3".
     if (!fraction.empty()) out += s.decimalSeparator + fraction;
@@ -254,10 +315,7 @@
         if (Ref<BXString> symbol = BXUserDefaults::standardUserDefaults()->stringForKey("BXCurrencySymbol")) s.currencySymbol = symbol->utf8();
 
     bool negative = decimal->isNegative();
-    Pattern positive = parsePattern(_positiveFormat->view());
-    Pattern negativePattern = _negativeFormat ? parsePattern(_negativeFormat->view()) : positive;
-    // Prefixing the minus puts it before the whole positive pattern: "$0.00" shows -5 as "-$5.00".
-    if (!_negativeFormat) negativePattern.prefix = "-" + positive.prefix;
+    const auto [positive, negativePattern, zeroPattern] = parsePatterns(_positiveFormat, _negativeFormat, _zeroFormat);
     const Pattern& pattern = negative ? negativePattern : positive;
 
     // Round the magnitude to the decimals the pattern shows (and the behaviour's scale).
@@ -280,10 +338,7 @@
     // Tested after rounding, so -0.001 by the default patterns shows "0" and not "-0". The zero
     // pattern comes too late to affect the rounding, which used the decimals of the positive or
     // negative pattern.
-    if (magnitude->isZero()) {
-        if (!_zeroFormat) return make<BXString>(formatWith(positive, magnitude, s));
-        return make<BXString>(formatWith(parsePattern(_zeroFormat->view()), magnitude, s));
-    }
+    if (magnitude->isZero()) return make<BXString>(formatWith(zeroPattern ? *zeroPattern : positive, magnitude, s));
     return make<BXString>(formatWith(pattern, magnitude, s));
 }
 
@@ -304,11 +359,7 @@
     if (_localizesFormat)
         if (Ref<BXString> symbol = BXUserDefaults::standardUserDefaults()->stringForKey("BXCurrencySymbol")) s.currencySymbol = symbol->utf8();
 
-    Pattern positive = parsePattern(_positiveFormat->view());
-    Pattern negative = _negativeFormat ? parsePattern(_negativeFormat->view()) : positive;
-    if (!_negativeFormat) negative.prefix = "-" + positive.prefix;
-    std::optional<Pattern> zero;
-    if (_zeroFormat) zero = parsePattern(_zeroFormat->view());
+    const auto [positive, negative, zero] = parsePatterns(_positiveFormat, _negativeFormat, _zeroFormat);
     // A zero pattern that is plain text, such as "free", has to be matched here, because the loop
     // below skips patterns without placeholders.
     if (zero && !zero->hasPlaceholders && text == trimmed(localized(zero->prefix, s))) return answer(BXDecimalNumber::zero());
